The cosmetic shops card in the garage has four tabs, for paint, rims, calipers and plates, but nothing on the tabs tells the player which page is open. All four look alike before and after a tap. The rim and caliper pages are both grids of swatches, so it is easy to lose track, especially when the card reopens on the page chosen last. The tab of the open page should carry a visible mark in the accent colour from the first opening on, and the mark should move with every tab change. Tab positions, captions and page switching stay as they are.

The card keeps its four pages in `pages` and creates one button per page in a loop. Each button gets a click lambda that captures `pages` and its own index `t`, and the lambda calls `SetActive(p == t)` on every page. That is all a tap does. The buttons are all created with `primary` set to false and with the same size of 124 by 70, and no later line in the loop depends on which page is open. So the tab row has no way to show the current page.

Take a tap on the rim tab, where `t` is 1. With the present lines, page 1 becomes active and pages 0, 2 and 3 become inactive, while the four tab buttons look exactly as they did before. The same is true when the card first opens: `PaintPage` passes true to `Page`, so the paint page is on screen, yet its tab looks like the other three. A player who closes the card on calipers and opens it later gets calipers back, again with no hint in the tab row.

I want a small accent bar near the lower edge of the open tab. `MenuKit::Box` hangs a box from the edge when its anchor is on one, so an anchor of {0.5, 0} with a position of {0, 8} puts the bar between 8 and 14 units above the bottom of the 70-unit tab. The bar is 76 wide, which leaves 24 units free on each side of the 124-unit tab. The caption uses size 22 and is probably centred in the button, so the bar should sit clear of it. The corner radius is half the bar's height, which rounds the ends.

Other ways of marking the tab are less convenient. The `primary` flag of `kit.Action` would give the accent look, but it is a creation argument and cannot follow later taps. Making the open tab non-interactable would reuse the disabled tint, but then the current tab would look faded and unavailable, which is the wrong message. Writing to the button's `colors` would mix a lasting state with the tints meant for press and highlight. A separate child object that is switched on and off is independent of all that, and the "selected" tick on the variant buttons is already an accent mark of the same kind.

The one structural problem is the order of creation. A tap has to switch off the bars of the other tabs, but a lambda passed to `kit.Action` inside the loop would capture a list that does not yet hold the tabs still to come. The paint tab would know no bars at all. So I create the buttons with an empty callback, collect button, page and bar for each in `shopTabs`, and attach the listeners in a second loop once the list is complete. The buy panel's buttons are already created with empty callbacks and rely on listeners that arrive later, so `kit.Action` accepts this.

The listeners capture `shopTabs` by value, as the present lambda does with `pages`. They outlive `Build`, so a reference to a local vector would dangle. The entries are `Ref` handles, which are cheap to copy and test false once their target is destroyed. `ShowTab` therefore keeps the existing check on the page and applies the same check to the bar.

For the initial state I read `pages[t]->activeSelf()` instead of writing down index 0 a second time. The paint page returns true and gets its bar, and the other three return false. If another page is ever built shown instead, the bar follows without a further change. It has to be `activeSelf` and not `activeInHierarchy`, because the garage around the card may be closed while the menu is being built, and then every page would count as hidden.

With the new lines, the tap on the rim tab calls `ShowTab(shopTabs, 1)`. Entry 1 gets its page and its bar switched on, and entries 0, 2 and 3 get both switched off. Tapping the rim tab again sets the same values, so nothing changes. Closing the card deactivates only the card object, so page and bar keep their own state and still agree at the next opening.

The bar must not disturb the button it lies on. It is an image over the tab, and a graphic is a raycast target by default, so I pass it through `Decor`, which leaves the tab's own image as the touch target. The loop also looks up the first `Text` below the tab to set `resizeTextMinSize`. The bar holds no text and is created after that lookup, so the caption is still what it finds.

A test should build the card and check that only the paint tab's bar has `activeSelf` true. Then it should invoke `onClick` on each tab in turn and check that exactly one page and exactly one bar are on, and that both belong to the tapped tab. It is also worth hiding the card and showing it again after choosing calipers, to confirm that page and bar still match. The comments on the tab order and on the first page shown need a few words about the bar, since they describe what a tap and a reopening do.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage's card of cosmetic shops: pages for paint, rims, calipers and plates lie on
- * one card, and tabs show one at a time. The three shops that sell receive prices and buttons by
- * list position, so the order of creation matters. Build then connects both sides: the shops ask
+ * one card, and tabs show one at a time, with a bar marking the tab of the open page. The three
+ * shops that sell receive prices and buttons by list position, so the order of creation matters.
+ * Build then connects both sides: the shops ask
  * the showroom which car is shown, and the showroom's `garage` callbacks let it apply paint, wheel
  * parts and plates to a car. Last, it wraps the menu's car-spawning step so that default colours
  * are written first.
@@ -115,8 +116,9 @@
     return {Ref<engine::GameObject>(&bar), Ref<engine::Button>(&buy), Ref<engine::Button>(&close)};
 }
 
-// The paint page alone is built shown, so the card first opens on it. Closing the card does not
-// touch the pages, so a later opening shows the tab chosen last.
+// The paint page alone is built shown, so the card first opens on it and its tab starts with the
+// bar. Closing the card touches neither pages nor bars, so a later opening shows the tab chosen
+// last.
 engine::GameObject& Page(engine::GameObject& card, const std::string& name, bool shown) {
     engine::GameObject& page = MenuKit::Layer(card, name, shown);
     return page;
@@ -228,6 +230,32 @@
     return shop;
 }
 
+// A tab of the card, the page it opens and the bar that marks it while that page is open.
+struct ShopTab {
+    Ref<engine::Button> button;
+    Ref<engine::GameObject> page, bar;
+};
+
+// The accent bar near the lower edge of a tab, below the caption. A radius of half its height
+// gives it round ends.
+engine::GameObject& OpenBar(engine::Button& tab, bool shown) {
+    constexpr glm::vec2 kSize{76.0f, 6.0f};
+    engine::GameObject& bar =
+        MenuKit::Box(tab.gameObject(), "openBar", {0.5f, 0.0f}, kSize, {0.0f, 8.0f}).gameObject();
+    Decor(MenuKit::Fill(bar, Palette::accent, kSize.y * 0.5f));
+    bar.SetActive(shown);
+    return bar;
+}
+
+// Shows the page and the bar of tab `open` and hides those of the others.
+void ShowTab(const std::vector<ShopTab>& tabs, std::size_t open) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const bool shown = i == open;
+        if (tabs[i].page) tabs[i].page->SetActive(shown);
+        if (tabs[i].bar) tabs[i].bar->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 void CosmeticShopsBuilder::Build(MenuKit& kit, engine::GameObject& garagePanel, CarShowroom& showroom,
@@ -263,8 +291,10 @@
                                                      Ref<engine::GameObject>(&rims.gameObject()),
                                                      Ref<engine::GameObject>(&calipers.gameObject()),
                                                      Ref<engine::GameObject>(&plates.gameObject())};
+    // Filled as the tabs are created; a click needs the bars of all of them.
+    std::vector<ShopTab> shopTabs;
     // Entry t opens pages[t], so the two lists must keep the same order: tab 2, calipers, switches
-    // page 2 on and the other three off.
+    // page 2 and its own bar on and those of the other three off.
     const std::array<std::pair<const char*, MenuKit::Words>, 4> tabs{{
         {"paintTab", {"BOYA", "PAINT", "ЦВЕТ", "PINTURA"}},
         {"rimTab", {"JANT", "RIMS", "ДИСКИ", "RODAS"}},
@@ -276,15 +306,17 @@
         // the left leaves the corner to the cross: the last tab ends at 164 + 62 = 226, and the
         // card's edge is at 320.
         const float x = (static_cast<float>(t) - 1.5f) * 132.0f - 34.0f;
+        // The callback is empty here: the listener is added below, once every bar exists.
         engine::Button& tab = kit.Action(card, tabs[t].first, {0.5f, 1.0f}, {124.0f, 70.0f}, tabs[t].second, false,
-                                         [pages, t] {
-                                             for (std::size_t p = 0; p < pages.size(); ++p)
-                                                 if (pages[p]) pages[p]->SetActive(p == t);
-                                         },
-                                         22);
+                                         {}, 22);
         tab.GetComponent<engine::RectTransform>()->anchoredPosition = {x, -24.0f};
         if (auto* caption = tab.GetComponentInChildren<engine::Text>()) caption->resizeTextMinSize = 16;
-    }
+        // The page's own flag decides, since the garage around the card may be closed by now.
+        engine::GameObject& bar = OpenBar(tab, pages[t]->activeSelf());
+        shopTabs.push_back({Ref<engine::Button>(&tab), pages[t], Ref<engine::GameObject>(&bar)});
+    }
+    for (std::size_t t = 0; t < shopTabs.size(); ++t)
+        shopTabs[t].button->onClick.AddListener([shopTabs, t] { ShowTab(shopTabs, t); });
 
     engine::Button& close = MenuKit::IconButton(card, "looksClose", {1.0f, 1.0f}, 64.0f, "\u2715", [cardRef] {
         if (cardRef) cardRef->SetActive(false);
